The JPEG and bitmap fuzz targets check a loaded picture's size, row stride and padding, but nothing about the depth they asked for or the pixel values. A reader could answer a 24-bit request with an 8-bit record, or mix up the colours, and the targets would still report success. When an input asks for a specific depth, the loaded record should have that depth and show the same picture as a load at the file's own depth. The bitmap writer's read-back should keep judging pixels by the same rule, with its present message.

The JPEG and bitmap targets both end in LoadAndCheck, which runs the reader's Load once and passes the record to CheckLoaded. CheckLoaded compares width and height with the file information, requires non-null bits and a depth of 8 or 24, checks the stride against PixelLayout, and ORs the padding bytes together. The only bytes of the picture memory that it reads are the padding. The pixels themselves are never compared with anything.

The depth has a similar gap. Each target computes a depth from the last byte of the input, but that value is captured inside the lambda and CheckLoaded never learns it. A record of either accepted depth therefore satisfies the check, whichever depth was requested. This gap is the simpler one to close: the value has to travel through LoadAndCheck into CheckLoaded.

Take a JPEG input whose last byte is 0x04. Shifted right by one and masked with 3, it gives index 2, so the asked depth is 24. Suppose the picture is 3 pixels wide and the reader wrongly returns an 8-bit record with a stride of 4 and a cleared padding byte. Today that passes, because 8 is an accepted depth and 4 is the right stride for it. With the asked depth known, the answer is "loaded record of another depth than asked".

Pixel values are harder, because the target needs something to compare them with. One possibility is to decode the input a second time inside the test. For JPEG that would mean a second decoder, and for bitmaps it would repeat the header and colour table rules of the reader. Any difference in how the two treat odd headers would then be reported as a fault although the reader may be right. I don't want a check whose verdict depends on such guesses.

The reader does offer a reference that needs no guessing. Both Load methods take 0 for the picture as the file has it, 24 for colour, and 8 only for a gray picture. The same file loaded at 0 and at an asked depth must therefore show the same picture: the bytes are equal when the depths are equal, and each gray byte appears three times when an 8-bit picture is widened to 24 bits. That follows from what the readers promise, so I can check it without knowing how they work inside.

The writer target already contains exactly this rule. Its loop compares pixel bytes with memcmp when the written depth equals the record's, and otherwise expects each source byte three times. I move the rule into a helper, SamePixels, and let the writer and the readers share it. The helper compares whole rows of used bytes when the depths match, and still leaves the padding out. The writer's message "the written file reads back with other pixels" stays as it is.

SamePixels has a direction: the source may be 8-bit and the copy 24-bit, but not the reverse. Any other pair of different depths is answered with false before a row is read. This matters because the old loop treated every depth mismatch as the widening case, and would index three bytes per pixel into the read-back rows even if those were 8-bit. The encoder is documented to refuse a depth it cannot write, so I don't expect the writer target to get there, but a shared helper should not rely on that.

The order of the two loads matters. If the load at the file's own depth came first and a failure ended the run, damaged inputs would no longer reach the load at the asked depth, and the target would lose something it exercises today. So the asked load stays first, and its failure codes are judged as they are now. Only after it succeeds and its record passes CheckLoaded does the second load run. When the asked depth is 0 there is nothing to compare, and one load is enough.

The second load can fail, and its failure means more than the first one's. Once the picture has loaded at an asked depth, the same bytes with the same settings should load at the file's own depth too, since that record needs no more memory than the asked one. kDamaged or kUnsupported at that point contradicts the first answer and is reported. I make one exception for kNoMemory, because the heap may refuse at any moment and that says nothing about the input.

Asking a JPEG for 8 bits needs separate care. The reader may refuse a colour picture at that depth, and that refusal remains an accepted failure code. If it instead returns an 8-bit record while its own-depth load returns 24 bits, it has turned colour into gray, which it promises not to do. SamePixels would reject that pair as well, but the message would then speak of differing pixels, so I compare the two depths first and name the real fault.

For the pixel check, consider a gray bitmap of 3 by 1 pixels with the values 10, 20 and 30, and a last byte with bit 0 set. A correct 24-bit row is 10 10 10 20 20 20 30 30 30 followed by three zero bytes. If the reader produced 10 10 20 for the first pixel, size, stride and padding would all be right and today's target would return nullptr. With the comparison, the own-depth record holds 10 for that pixel, the third byte of the copy is 20, and the target reports that the pixels differ.

The lambdas have to change shape, because LoadAndCheck now chooses the depth of each load. They take the depth as a parameter and pass it to Load, while the fast setting of the JPEG decoder stays captured. That keeps both JPEG loads on the same decoder settings. Comparing a fast decode with an exact one would show legitimate differences. Every call still builds a fresh reader, which is required because each CJpegReader serves one ReadInfo or one Load.

Memory needs attention as well. During the comparison two records are alive at once, so the peak is higher than before, and inputs with an asked depth decode twice. The pixel limits in front of both loads keep that bounded. The own-depth record is released in the function that loaded it, after every check that can fail, and the asked record is still released at the end of LoadAndCheck. No new path returns early while it holds pixels.

The saved inputs that replay through these targets probably cover several of these cases already, and they keep their meaning, because the bits of the last byte are read as before. Useful inputs to have among them are a gray bitmap with bit 0 of the last byte set and one with it clear, a gray JPEG asked for 8 and for 24 bits, and a colour JPEG asked for 8. For the writer, an 8-bit record asked for 24 bits covers the widening branch of SamePixels.

@@ -3,9 +3,10 @@
  * documented failure code always counts as a right answer. The JPEG and bitmap targets read the
  * file information first, check its ranges, and only for small enough pictures load the pixels,
  * with settings taken from the input's last byte, handing the record to CheckLoaded through
- * LoadAndCheck. The writer target builds a bitmap record from the input, encodes it into memory,
- * reads that file back and compares size, depth and pixels. kTargets lists every target by name
- * for the entry points.
+ * LoadAndCheck. A picture loaded at an asked depth is loaded again at the file's own depth, and
+ * both records must show the same pixels. The writer target builds a bitmap record from the input,
+ * encodes it into memory, reads that file back and compares size, depth and pixels. kTargets lists
+ * every target by name for the entry points.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -44,13 +45,17 @@
     return static_cast<int16_t>(at[0] | at[1] << 8);
 }
 
-// The loaded record against the file information and the library's row layout.
-const char* CheckLoaded(const IMGBITMAP& bitmap, const IMGFILEINFO& info) {
+// The loaded record against the file information, the asked depth and the library's row layout.
+const char* CheckLoaded(const IMGBITMAP& bitmap, const IMGFILEINFO& info, int depth) {
     if (bitmap.width != info.width || bitmap.height != info.height) {
         return "loaded size differs from the file information";
     }
     if (bitmap.bits == nullptr || (bitmap.bitsPerPixel != 8 && bitmap.bitsPerPixel != 24)) {
         return "loaded record without pixels or of another depth";
+    }
+    // 0 leaves the depth to the reader; any other asked depth is the one the record must have.
+    if (depth != 0 && bitmap.bitsPerPixel != depth) {
+        return "loaded record of another depth than asked";
     }
     // The library's own layout for this size and depth must match the record's row stride: width 3
     // at 24 bits uses 9 bytes and is padded to 12.
@@ -74,16 +79,68 @@
     return padding == 0 ? nullptr : "row padding not cleared";
 }
 
-// Loads through `load` (a reader's Load) and checks the record; the pixels are released.
-template <class Load> const char* LoadAndCheck(const IMGFILEINFO& info, Load load) {
+// Whether `copy` shows the picture of `source`; both must have the same width and height. At the
+// same depth each row's used bytes must match; a 24-bit copy of an 8-bit gray picture must hold
+// each source byte three times. No other pair of depths matches. Padding is not compared.
+bool SamePixels(const IMGBITMAP& source, const IMGBITMAP& copy) {
+    const bool widened = source.bitsPerPixel == 8 && copy.bitsPerPixel == 24;
+    if (!widened && source.bitsPerPixel != copy.bitsPerPixel) {
+        return false;
+    }
+    const size_t used = size_t(source.width) * size_t(source.bitsPerPixel / 8);
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.bits + size_t(y) * size_t(source.bytesPerLine);
+        const uint8_t* to = copy.bits + size_t(y) * size_t(copy.bytesPerLine);
+        if (!widened && std::memcmp(from, to, used) != 0) {
+            return false;
+        }
+        for (size_t x = 0; widened && x < used; ++x) {
+            if (to[3 * x] != from[x] || to[3 * x + 1] != from[x] || to[3 * x + 2] != from[x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Loads the picture of `asked` (a checked record of an asked depth) again at the file's own depth
+// and compares the two; the pixels loaded here are released.
+template <class Load>
+const char* CheckAgainstOwnDepth(const IMGBITMAP& asked, const IMGFILEINFO& info, Load load) {
+    IMGBITMAP own{};
+    int result = load(0, &own);
+    // The heap may refuse at any time; any other failure contradicts the load that succeeded.
+    if (result == imaging::kNoMemory) {
+        return nullptr;
+    }
+    if (result != imaging::kOk) {
+        return "picture loads at an asked depth but not at its own";
+    }
+    const char* wrong = CheckLoaded(own, info, 0);
+    if (wrong == nullptr && asked.bitsPerPixel < own.bitsPerPixel) {
+        wrong = "a colour picture loaded as gray";
+    }
+    if (wrong == nullptr && !SamePixels(own, asked)) {
+        wrong = "pixels differ between the asked depth and the file's own";
+    }
+    imaging::FreePixels(own.bits);
+    return wrong;
+}
+
+// Loads at `depth` through `load` (a reader's Load, given the depth and the record) and checks the
+// record, for an asked depth also against the file's own; the pixels are released.
+template <class Load> const char* LoadAndCheck(const IMGFILEINFO& info, int depth, Load load) {
     // Zeroed so a failing load leaves no stray pointer; on a result other than kOk the record is
     // neither checked nor freed here.
     IMGBITMAP bitmap{};
-    int result = load(&bitmap);
+    int result = load(depth, &bitmap);
     if (result != imaging::kOk) {
         return IsFailureCode(result) ? nullptr : "load failed with an unknown code";
     }
-    const char* wrong = CheckLoaded(bitmap, info);
+    const char* wrong = CheckLoaded(bitmap, info, depth);
+    if (wrong == nullptr && depth != 0) {
+        wrong = CheckAgainstOwnDepth(bitmap, info, load);
+    }
     imaging::FreePixels(bitmap.bits);
     return wrong;
 }
@@ -173,10 +230,10 @@
     options.fast = (data[size - 1] & 1) != 0;
     const int depths[] = {0, 8, 24, 0};
     int depth = depths[(data[size - 1] >> 1) & 3];
-    // Loads through a fresh reader on the same bytes, so the load does not depend on state left by
-    // ReadInfo.
-    return LoadAndCheck(info, [&](IMGBITMAP* bitmap) {
-        return imaging::CJpegReader(data, size).Load(options, depth, bitmap);
+    // Every load uses a fresh reader on the same bytes, so it does not depend on state left by
+    // ReadInfo or another load; the decoder's settings are the same for all of them.
+    return LoadAndCheck(info, depth, [&](int bitsPerPixel, IMGBITMAP* bitmap) {
+        return imaging::CJpegReader(data, size).Load(options, bitsPerPixel, bitmap);
     });
 }
 
@@ -198,8 +255,8 @@
     }
     // Bit 0 of the last byte asks for 24 bits; 0 asks for the file's own depth.
     int depth = (data[size - 1] & 1) != 0 ? 24 : 0;
-    return LoadAndCheck(info, [&](IMGBITMAP* bitmap) {
-        return imaging::CBmpReader(data, size).Load(depth, bitmap);
+    return LoadAndCheck(info, depth, [&](int bitsPerPixel, IMGBITMAP* bitmap) {
+        return imaging::CBmpReader(data, size).Load(bitsPerPixel, bitmap);
     });
 }
 
@@ -265,21 +322,8 @@
         read.bitsPerPixel != written) {
         wrong = "the written file reads back at another size or depth";
     }
-    for (int32_t y = 0; wrong == nullptr && y < record.height; ++y) {
-        const uint8_t* source = record.bits + size_t(y) * size_t(record.bytesPerLine);
-        const uint8_t* back = read.bits + size_t(y) * size_t(read.bytesPerLine);
-        for (int32_t x = 0; wrong == nullptr && x < record.width; ++x) {
-            // At the same depth each pixel's bytes must match; otherwise each source byte is
-            // expected three times, the 8-bit to 24-bit case.
-            bool same = written == record.bitsPerPixel
-                            ? std::memcmp(source + x * (written / 8), back + x * (written / 8),
-                                          size_t(written / 8)) == 0
-                            : back[3 * x] == source[x] && back[3 * x + 1] == source[x] &&
-                                  back[3 * x + 2] == source[x];
-            if (!same) {
-                wrong = "the written file reads back with other pixels";
-            }
-        }
+    if (wrong == nullptr && !SamePixels(record, read)) {
+        wrong = "the written file reads back with other pixels";
     }
     // The read-back pixels come from the library and are freed here; the record's pixels belong to
     // the vector.
